Building the pattern library gets disproportionately slow for large pattern files. Each file pattern's name is checked against every pattern listed so far, and often against every problem too, so twice as many patterns take about four times as long. A file of many short patterns within the permitted size can therefore keep the dialog and the command line waiting. We want the cost of building the library to grow roughly in line with the number of patterns. The listed patterns, the reported problems, their order and the outcome of lookups by name must stay exactly as they are.

The slow part is the name check in AddFile. For every PatternDefinition it calls FindListed over library.patterns, and when that finds nothing it calls FindLeftOut over library.problems and, when that finds nothing either, once more over the file's own problems vector. FindLeftOut is a std::find_if from the front, and FindListed is probably the same kind of scan. A name that is still free is the ordinary case, and it is also the expensive one, because all three scans then run to the end.

The pattern list grows with each accepted name, so the total work is quadratic. Take one file with 10,000 distinct, well-formed patterns and no problems. The first is compared with the five built-in patterns, and the last with those five and 9,999 file patterns. That adds up to roughly 50 million listed patterns examined, each needing at least one PatternNamesMatch call. With 20,000 patterns it is roughly 200 million.

Such a file is allowed. kMaxPatternFileBytes is 1 MiB, and a minimal pattern is a short "*" line and one short family line, so tens of thousands fit in one file. Several files make it worse, because the scans cover everything added by the files before. Left-out patterns add their own share, since every well-formed pattern with a free name also walks all the problems collected so far.

What the check really asks is whether a name has been taken, and by whom does not matter: the NameTaken problem holds only the later pattern's own file, line and name. A set of taken names is therefore enough. The set has to hold the names and aliases of the built-in patterns, the name of every listed file pattern, and the name of every pattern that a problem left out. With a std::unordered_set, one insert both asks the question and takes the name, and its second result says which of the two cases applies.

The delicate point is what counts as the same name. PatternNamesMatch ignores the case of ASCII letters and compares all other bytes exactly, so a plain set of strings would accept "Brick" beside "brick". I could store folded names and compare those, but then this code would hold a second definition of equality that could drift from the first. I prefer to give the set PatternNamesMatch itself as its equality. The hash then only has to give equal values for names that match, and folding A to Z before std::hash does that.

That folding must not depend on the locale. std::tolower could change bytes of UTF-8 names under some locales, and the hash would then follow a rule of its own. An explicit range check on 'A' to 'Z' leaves the bytes of Japanese names alone. If PatternNamesMatch ever becomes more lenient, the hash has to follow it, so the comment on the hash should state that requirement.

The set should own its strings. Keys of type std::string_view would avoid copies, but views into library.patterns are unsafe: the vector reallocates as it grows, and a short string that keeps its characters inside the object moves along with it. Views into the PatternFileContent objects would survive the build, but the built-in names would then need separate treatment. One short copy per name is a small price for not having to reason about that.

Order matters within a file. At present AddFile collects the file's problems in a local vector and appends it to library.problems at the end, and takeProblemsBefore moves every problem with a smaller line number before a definition is checked. Once names are recorded in the set, the local vector has no purpose. Problems can go straight into library.problems in the same sequence: those before a definition, then its NameTaken problem if it gets one, and after the last definition whatever remains. The resulting vector is the same.

Not every problem takes a name. LeftOutNamed requires that LeavesPatternsOut holds for the reason and that the pattern name is not empty, and both conditions have to guard the insertion too. Without the first, a mere warning could reserve a name. Without the second, the empty string would go into the set for problems that belong to no pattern. I split that condition out as LeavesNamedPatternOut, so that the insertion in AddProblem and the search in FindLeftOut use the same rule. The built-in patterns need similar care, because an empty alias means there is none and must not be inserted.

As a worked example, take a file where "Grid" starts on line 1 and is left out because of a fault on line 2, and a well-formed "GRID" starts on line 3. Under the present lines, takeProblemsBefore(3) moves the line 2 problem into the local vector, FindLeftOut over that vector matches "GRID", and a NameTaken problem for line 3 follows. Under the new lines, AddProblem puts "Grid" into takenNames, the insert of "GRID" returns false, and the same NameTaken problem is appended. Both ways "GRID" is not listed, and the problems are those of lines 2 and 3.

The reverse order works too. If the well-formed "GRID" starts on line 1 and the faulty "Grid" has its problem on line 4, the definition is checked first and is listed both now and afterwards. The remaining problem is then appended, and inserting "Grid" into the set changes nothing because a matching name is already there. A file pattern called "BRICK" is still refused as well, because the alias "brick" of 馬目地 is in the set before the first file is added.

FindPattern can keep its linear search. It answers one name at a time and has to return the pattern or the problem itself, which the set does not hold. Giving PatternLibrary an index would change a struct that tests compare and build, for a lookup that is already cheap. FindLeftOut is then only ever asked about a library's own problems, so I let it take the PatternLibrary, as FindListed already does.

The set belongs to BuildPatternLibrary, which creates it from the built-in patterns and passes it through all the files. If it were created anew inside AddFile, it would have to be refilled from the whole library for every file, and many small files would be slow again. LoadPatternLibrary goes through BuildPatternLibrary, and the signatures in the header do not change, so callers get the same results sooner.

Tests should pin the equivalence rather than the speed, since timing checks are fragile. Useful cases are names that differ only in ASCII case within one file and across two files, a left-out pattern before and after a well-formed one of the same name, a file pattern named like a built-in alias, and two Japanese names that differ in one character and are both listed. Each should compare the complete patterns and problems vectors, because the order of the problems is what this rewrite could most easily disturb. A case with several thousand distinct names, checking only that all of them are listed, would also exercise the set as it grows.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of hatch patterns, the built-in ones first and then each file's well-formed
  * patterns, and answers lookups by name or alias. AddFile appends to the library's two shared
- * vectors, patterns and problems, so the order in which files are added decides which pattern
- * keeps a name that appears more than once. LoadPatternLibrary gathers the paths, reads each file,
- * builds the library and puts any folder problem first. FindPattern searches the listed patterns
- * before the left-out ones.
+ * vectors, patterns and problems, and to the set of names taken so far, so the order in which files
+ * are added decides which pattern keeps a name that appears more than once. LoadPatternLibrary
+ * gathers the paths, reads each file, builds the library and puts any folder problem first.
+ * FindPattern searches the listed patterns before the left-out ones.
  */
 #include "app/run/pattern_library.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "util/file_ops.h"
 
@@ -19,6 +21,27 @@
 
 constexpr std::string_view kPatternFileEnding = ".pat";
 
+// Names that PatternNamesMatch must have equal hashes, so ASCII capitals are hashed as small letters. The range is
+// checked by hand because std::tolower depends on the locale and could change bytes of Japanese names.
+struct PatternNameHash {
+    std::size_t operator()(std::string name) const {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(name);
+    }
+};
+
+struct PatternNameEqual {
+    bool operator()(const std::string& first, const std::string& second) const {
+        return PatternNamesMatch(first, second);
+    }
+};
+
+// The names that a further file pattern cannot have. It owns its strings, as the library's vectors move theirs when
+// they grow.
+using TakenNames = std::unordered_set<std::string, PatternNameHash, PatternNameEqual>;
+
 // The alias is compared only when one is set.
 bool HasName(const LibraryPattern& pattern, std::string_view name) {
     return PatternNamesMatch(pattern.definition.name, name) ||
@@ -26,8 +49,8 @@
 }
 
 // A problem that left a named pattern out; its name still belongs to it.
-bool LeftOutNamed(const PatternProblem& problem, std::string_view name) {
-    return LeavesPatternsOut(problem.reason) && !problem.pattern.empty() && PatternNamesMatch(problem.pattern, name);
+bool LeavesNamedPatternOut(const PatternProblem& problem) {
+    return LeavesPatternsOut(problem.reason) && !problem.pattern.empty();
 }
 
 const LibraryPattern* FindListed(const PatternLibrary& library, std::string_view name) {
@@ -36,41 +59,53 @@
     return found == library.patterns.end() ? nullptr : &*found;
 }
 
-const PatternProblem* FindLeftOut(const std::vector<PatternProblem>& problems, std::string_view name) {
-    const auto found = std::find_if(problems.begin(), problems.end(),
-                                    [name](const PatternProblem& q) { return LeftOutNamed(q, name); });
-    return found == problems.end() ? nullptr : &*found;
+const PatternProblem* FindLeftOut(const PatternLibrary& library, std::string_view name) {
+    const auto found = std::find_if(library.problems.begin(), library.problems.end(), [name](const PatternProblem& q) {
+        return LeavesNamedPatternOut(q) && PatternNamesMatch(q.pattern, name);
+    });
+    return found == library.problems.end() ? nullptr : &*found;
+}
+
+// The names and aliases of patterns; an empty alias is none.
+TakenNames NamesOf(const std::vector<LibraryPattern>& patterns) {
+    TakenNames names;
+    for (const LibraryPattern& pattern : patterns) {
+        names.insert(pattern.definition.name);
+        if (!pattern.alias.empty()) names.insert(pattern.alias);
+    }
+    return names;
+}
+
+// Adds a problem that a file came with. When it left a named pattern out, that name is taken from here on.
+void AddProblem(PatternLibrary& library, TakenNames& takenNames, const PatternProblem& problem) {
+    if (LeavesNamedPatternOut(problem)) takenNames.insert(problem.pattern);
+    library.problems.push_back(problem);
 }
 
 // Adds one file's patterns and problems in line order. A pattern of a name already taken, by a pattern listed or
 // left out before it, gets a NameTaken problem instead of a place in the list. A left-out pattern's problem lies on
 // one of its own lines, after its "*" line and before the next pattern's, so the line numbers give the file order of
 // listed and left-out patterns alike.
-void AddFile(PatternLibrary& library, const PatternFileContent& file) {
-    // This file's problems are held apart until the end, so FindLeftOut over them also catches a
-    // name left out earlier in this same file.
-    std::vector<PatternProblem> problems;
+void AddFile(PatternLibrary& library, TakenNames& takenNames, const PatternFileContent& file) {
     std::size_t nextProblem = 0;
     const auto takeProblemsBefore = [&](std::uint64_t line) {
         while (nextProblem < file.problems.size() && file.problems[nextProblem].line < line) {
-            problems.push_back(file.problems[nextProblem++]);
+            AddProblem(library, takenNames, file.problems[nextProblem++]);
         }
     };
     for (const PatternDefinition& definition : file.patterns) {
         takeProblemsBefore(definition.line);
-        const std::string& name = definition.name;
-        // Built-in names and aliases are listed too, so a file pattern named like one of them is
-        // refused here.
-        if (FindListed(library, name) || FindLeftOut(library.problems, name) || FindLeftOut(problems, name)) {
-            problems.push_back({definition.file, definition.line, name, PatternProblemReason::NameTaken});
+        // Built-in names and aliases are taken from the start, so a file pattern named like one of
+        // them is refused here.
+        if (takenNames.insert(definition.name).second) {
+            library.patterns.push_back({PatternKind::File, "", definition});
         } else {
-            library.patterns.push_back({PatternKind::File, "", definition});
+            library.problems.push_back(
+                {definition.file, definition.line, definition.name, PatternProblemReason::NameTaken});
         }
     }
     // Problems after the last pattern's line follow it, keeping line order.
-    problems.insert(problems.end(), file.problems.begin() + static_cast<std::ptrdiff_t>(nextProblem),
-                    file.problems.end());
-    library.problems.insert(library.problems.end(), problems.begin(), problems.end());
+    while (nextProblem < file.problems.size()) AddProblem(library, takenNames, file.problems[nextProblem++]);
 }
 
 // Only the name is filled in; a built-in has no file, line or families of its own.
@@ -90,7 +125,8 @@
 
 PatternLibrary BuildPatternLibrary(const std::vector<PatternFileContent>& files) {
     PatternLibrary library{BuiltInPatterns(), {}};
-    for (const PatternFileContent& file : files) AddFile(library, file);
+    TakenNames takenNames = NamesOf(library.patterns);
+    for (const PatternFileContent& file : files) AddFile(library, takenNames, file);
     return library;
 }
 
@@ -128,7 +164,7 @@
     if (const LibraryPattern* pattern = FindListed(library, name)) {
         return {PatternLookupOutcome::Found, *pattern, {}};
     }
-    if (const PatternProblem* problem = FindLeftOut(library.problems, name)) {
+    if (const PatternProblem* problem = FindLeftOut(library, name)) {
         return {PatternLookupOutcome::LeftOut, {}, *problem};
     }
     return {};
